When an assertion on a keyboard binding fails, the printed text can hide the difference. A typed sequence that also holds a key code or modifiers prints exactly like one that does not, although the two compare unequal. Quotes, backslashes, control characters and non-ASCII characters in a sequence are printed raw, so they are easy to misread. Make the failure text show these differences, and leave ordinary bindings printed as now.

PrintTo exists so that GoogleTest can show a CustomKeyboardShortcut when an assertion fails. For a chord it writes the key code and the raw modifier word, so two unequal chords already read differently. For a sequence it writes only the sequence text and the display string. The struct's operator== is defaulted and compares keyCode and modifiers as well, so the sequence branch leaves out two of the three fields that decide equality.

CustomKeyboardShortcut::typed() promises key code 0 and no modifiers, but the fields are public, and a stored object can probably carry a non-zero code next to a sequence. Take a binding with sequence gg, keyCode 5 and modifiers 1. Today it prints as sequence "gg" (gg), which is also what typed("gg") prints, so a failed EXPECT_EQ would show two identical values. With the change, the first prints as sequence "gg" with key 5/1 (gg), while typed("gg") keeps its present text. I write the extra part only when one of the two fields is set, because a constant 0/0 would be noise on ordinary sequences. The code/modifiers form matches what the chord branch prints.

The second weakness is the quoted text itself, which goes through toStdString() without escaping. A sequence of g followed by a double quote prints as "g"", where the end of the text is unclear. A no-break space looks like a plain space, and an unpaired surrogate cannot survive the conversion to UTF-8. I therefore escape the quote and the backslash with a backslash, and write each UTF-16 code unit outside the range from space to tilde as \u with at least four hex digits. The first example becomes "g\"", and g followed by a no-break space becomes "g\u00a0". Since the backslash is escaped too, a typed backslash followed by u00a0 cannot be confused with the real character.

I considered making displayString() do this work, but that text is what the settings page and the hotkey recorder show to users, and escapes do not belong there. The display string in parentheses therefore stays raw, which also keeps a character such as ö readable beside its escape. Streaming through std::quoted would handle the quote and the backslash, but not control characters or look-alike spaces, so a small file-local function that returns a QString fits better. It works on code units and not on code points, so a character outside the basic plane appears as two escapes; that is acceptable for diagnostic text.

Tests should pin down that typed("gg") still prints as it does today, and that the same sequence with keyCode 5 and modifiers 1 prints differently from it. They should also cover a sequence with a quote, one with a backslash and one with a no-break space. A modifiers-only case with keyCode 0 is worth adding, because the condition must hold when either field is set. The chord branch writes the same characters as before.

@@ -34,6 +34,26 @@
     if (number < 0 || number > maximum || std::trunc(number) != number)
         return std::nullopt;
     return number;
+}
+
+// The text between double quotes in printable ASCII. A quote or backslash gets a backslash, and
+// any other UTF-16 unit outside the printable range reads as \uXXXX, so that different texts never
+// look alike.
+QString quoted(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u' ' || unit > u'~') {
+            result += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    result += QLatin1Char('"');
+    return result;
 }
 
 }  // namespace
@@ -112,9 +132,13 @@
 // The signature is the one GoogleTest looks for when it prints a value in a failed assertion.
 void PrintTo(const CustomKeyboardShortcut& shortcut, std::ostream* os)
 {
-    if (shortcut.sequence)
-        *os << "sequence \"" << shortcut.sequence->toStdString() << '"';
-    else
+    if (shortcut.sequence) {
+        *os << "sequence " << quoted(*shortcut.sequence).toStdString();
+        // A sequence normally has neither, but equality compares both, so a stray value must show.
+        if (shortcut.keyCode != 0 || !shortcut.modifiers.isEmpty())
+            *os << " with key " << shortcut.keyCode << '/' << shortcut.modifiers.rawValue;
+    } else {
         *os << "chord " << shortcut.keyCode << '/' << shortcut.modifiers.rawValue;
+    }
     *os << " (" << shortcut.displayString().toStdString() << ')';
 }
